The streaming-thread tests for the pass-through filter stop it once and then finish. A filter that honours Stop the first time, but goes wrong after it has been stopped and run again, would pass them. Please make both Stop cases hold over several runs of the same connected filters: no sample in the hook after streaming has stopped, and an upstream thread waiting for a buffer released. Each run should also show one start and one stop of streaming, and that the samples the hook saw reached the sink. A restart that fails to stream should fail the test, not hang it.

Both Stop cases exercise one life of the filter. `StopWaitsForTheSampleInTheHook` starts a streaming thread, waits until `pt->processed` reaches 5, calls `pt->Stop()`, joins, and expects `pt->stops` to be 1. `StopReleasesAnUpstreamThreadWaitingForABuffer` takes the pool's only buffer, lets a thread block in `Deliver`, stops the filter and expects a failed result. Neither case runs the filters a second time.

That matters because Stop is where state is most easily left behind. It decommits the allocator, and the next run has to commit it again. The filter also has to report a fresh start of streaming, and the hook has to be reachable again. A flag that is not reset, or a buffer that never returns to the pool, only shows in the second run, which these cases do not have.

The connection does not need to be rebuilt for this. An application normally stops a connected graph and runs it again, so the interesting case is the same pins with the same shared allocator. `ConnectAndRun` currently does both jobs: it connects, checks the sharing, and then runs sink, pass-through and source in that order. Calling it again would try to connect pins that are already connected, so I split the three `Run` calls off into `RunFilters` and let `ConnectAndRun` end by calling it. The first run keeps its order and its checks.

`RunAgain` serves the later runs. At that point the test has already stopped the pass-through filter itself, because that Stop is the thing under test, while the source and the sink are still running. `RunAgain` therefore stops those two and then calls `RunFilters`. Stopping them matters: a `Run` on a filter that is already running only updates its start time and does not activate its pins, so the source would not go through a real restart.

I considered a separate restart test and left the two existing ones alone in that design. It would have to repeat the slow hook, the streaming loop and the held buffer, only to make the same checks a second time. A loop inside each case puts the first run and the later ones under identical expectations. `kRuns` is 3, so each case has one initial run and two restarts, and `SCOPED_TRACE(run)` says which one failed.

The wait in the first case cannot simply move into the loop. `processed` is a running total that nothing here resets. Suppose the first run ends with 7 samples processed. With the present condition, `pt->processed < 5`, the second wait would finish at once, and `Stop` could arrive before the new thread had delivered anything. Taking `target` as `pt->processed + 5` at the start of each run gives 5 for the first run, as now, and 12 for the second in that example.

A restart brings another danger to that wait. If the allocator were not committed again, the first `Deliver` of the second run would fail and the streaming thread would end immediately. The count would then stay at 7, and a loop that looks only at the count would spin forever. So the thread sets an atomic `ended` when it leaves its loop, and the wait also stops on that. `EXPECT_GE(pt->processed, target)` then turns the early end into an ordinary failure, after which the test still stops the filter and joins the thread.

The expectations after the join follow from the run number. Streaming starts when the stopped filter is paused on its way to Running, and it stops in `Stop`, so `starts` and `stops` both equal `run`: 1 and 1 after the first round, 2 and 2 after the second. Today only `stops` is compared, with the constant 1. `hookAfterStop` is never cleared by the test, so a late sample in an early run also keeps the later runs failing, which is what I want from it.

I also compare `in->seen().samples` with `pt->processed`. The scripted hook returns `S_OK` for each sample, which means deliver. The sink is still running when the pass-through filter stops, because `RunAgain` stops it only afterwards, so it can take the last sample. Stop waits for the sample path before it ends streaming, so a sample that was in the hook should still go on to the sink. Both counters are totals over the runs, so they can be compared directly. I read them after `streaming.join()`, when no thread is changing them.

The second case needs less. With `out->wanted` asking for one buffer of 64 bytes, `GetOutputBuffer` in a second run succeeds only if the buffer held in the first run went back to the pool and the pool was committed again. The existing `held->Release()` comes after the join and before the next pass of the loop, so the buffer is free in time. `held` and `waited` move inside the loop, and thus a failed result from the first run cannot stand in for the second.

Both loops join the streaming thread before they restart anything. I do not keep one thread delivering across Stop and Run. Such a thread could hold a buffer while the allocator is being committed again, and that is a question about the allocator rather than about this filter's Stop. Joining first keeps each result tied to one run.

`RunFilters` uses fatal assertions, and these return only from the helper. I wrap `RunAgain` in `ASSERT_NO_FATAL_FAILURE`, so a filter that refuses to run again ends the test before a new thread is started. The cost is two more sleeps of 50 milliseconds in the buffer case, plus a few slow samples in the other one. The comment at the top describes what the tests cover, so it has to mention the repeated runs, and `<atomic>` is included for the new flag.

@@ -1,9 +1,11 @@
 // The pass-through filter with a streaming thread: Stop never leaves a
 // sample in the hook after StreamingStops, Stop releases an upstream thread
-// that waits for a buffer, and racing first requests for IMediaSeeking end
+// that waits for a buffer, both hold again when the connected filters are
+// stopped and run once more, and racing first requests for IMediaSeeking end
 // with one seeking object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fake_graph.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const AM_MEDIA_TYPE kA1 = MakeType(MEDIATYPE_TestA, MEDIASUBTYPE_Test1);
+constexpr int kRuns = 3;   // runs of the same connected filters in the Stop cases
 
 class PassThroughThreadsTest : public ::testing::Test {
 protected:
@@ -43,9 +46,21 @@
         ASSERT_EQ(graph.ConnectDirect(pt->Out()->AsPin(), in->AsPin(), &kA1), S_OK);
         ASSERT_EQ(graph.reconnectsEx, 1);
         ASSERT_EQ(out->Allocator(), pt->Out()->Allocator());   // shared after the reconnection
+        RunFilters();
+    }
+    void RunFilters()
+    {
         ASSERT_EQ(sink->Run(0), S_OK);
         ASSERT_EQ(pt->Run(0), S_OK);
         ASSERT_EQ(source->Run(0), S_OK);
+    }
+    // After a test stopped the pass-through filter and joined its streaming
+    // thread: stops the filters around it too and runs all three again.
+    void RunAgain()
+    {
+        source->Stop();
+        sink->Stop();
+        RunFilters();
     }
 
     ComScope com;
@@ -64,30 +79,48 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return S_OK;
     };
-    std::thread streaming([this] {
-        while (SUCCEEDED(out->Deliver(64))) {
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(RunAgain());
         }
-    });
-    while (pt->processed < 5) std::this_thread::yield();
-    EXPECT_EQ(pt->Stop(), S_OK);   // decommits: the streaming thread's next buffer request fails
-    streaming.join();
-    EXPECT_FALSE(pt->hookAfterStop);
-    EXPECT_EQ(pt->stops, 1);
+        const int target = pt->processed + 5;
+        std::atomic<bool> ended{false};   // a run that does not stream fails instead of hanging
+        std::thread streaming([this, &ended] {
+            while (SUCCEEDED(out->Deliver(64))) {
+            }
+            ended = true;
+        });
+        while (pt->processed < target && !ended) std::this_thread::yield();
+        EXPECT_GE(pt->processed, target);
+        EXPECT_EQ(pt->Stop(), S_OK);   // decommits: the streaming thread's next buffer request fails
+        streaming.join();
+        EXPECT_FALSE(pt->hookAfterStop);
+        EXPECT_EQ(pt->starts, run);
+        EXPECT_EQ(pt->stops, run);
+        EXPECT_EQ(in->seen().samples, pt->processed);   // what the hook saw went on to the sink
+    }
 }
 
 TEST_F(PassThroughThreadsTest, StopReleasesAnUpstreamThreadWaitingForABuffer)
 {
     out->wanted = {1, 64, 1, 0};
     ConnectAndRun();
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(out->GetOutputBuffer(&held, nullptr, nullptr, 0), S_OK);   // the shared pool's only buffer
-    HRESULT waited = S_OK;
-    std::thread streaming([&] { waited = out->Deliver(16); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pt->Stop(), S_OK);
-    streaming.join();
-    EXPECT_TRUE(FAILED(waited));
-    held->Release();
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(RunAgain());
+        }
+        IMediaSample* held = nullptr;
+        ASSERT_EQ(out->GetOutputBuffer(&held, nullptr, nullptr, 0), S_OK);   // the shared pool's only buffer
+        HRESULT waited = S_OK;
+        std::thread streaming([&] { waited = out->Deliver(16); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(pt->Stop(), S_OK);
+        streaming.join();
+        EXPECT_TRUE(FAILED(waited));
+        held->Release();   // the next run takes it again
+    }
 }
 
 TEST_F(PassThroughThreadsTest, RacingSeekingRequestsShareOneObject)
